The backup and restore history tables in msdb are tied together by ids, but several of those ids have no index, and neither have the database names that history is usually searched by. As history grows, finding the backups of one database, or the files of one restore, means reading whole tables. Please have msdb provide indexes for these lookups, both on a new data folder and on one that already holds history. Existing rows must stay, duplicate rows must still be accepted where they are today, and repeated starts must be harmless. The new indexes may show up in index listings and may change the order of unsorted queries.

`ensureMsdbContent` builds one batch that starts with `USE msdb` and then holds one guarded `CREATE TABLE` per entry of `kHistory`. It creates no index of its own, so the only indexes a history table can have are those that come with its declared keys. The comment above `kHistory` says that rows are tied together by `media_set_id`, `backup_set_id` and `restore_history_id`, and that `restorefile` and `restorefilegroup` have no primary key at all. Looking up the files of one restore in `restorefile` therefore has nothing to search by and has to read the table.

The same weakness applies wherever a table refers to another table's number without having that number at the front of its own key. That is the case for `media_set_id` in `backupset` and `backup_set_id` in `restorehistory`. `backupmediafamily` and `backupfile` are different, because their primary keys begin with the id their rows are looked up by, so a further index there would only add work to each insert. I also want to cover the question people ask most of such history, namely what was backed up or restored for one database and when. For that I use the database name followed by the date, in both `backupset` and `restorehistory`.

This gives six indexes, which I put in a small array, `kHistoryIndexes`, next to `kHistory`. Each entry has an index name, a table and a column list. I considered writing `UNIQUE` or further `PRIMARY KEY` constraints into the column strings of `kHistory`, but that fails twice. An existing table is never altered, so a data folder that already has the tables would gain nothing. A uniqueness rule would also refuse rows that `restorefile` and `restorefilegroup` accept today. Plain `CREATE INDEX` statements avoid both problems.

Each index needs its own guard, independent of the one for its table. If I attached the index to the `IF OBJECT_ID(...) IS NULL` test, it would be created only together with a new table, and the folders with the longest history would be left out. So each index statement asks `sysindexes` whether that table already has an index of that name, and creates it only if not. The index loop runs after the table loop, so on a new folder every table exists by the time its indexes are created. `Engine.cpp` keeps calling `ensureMsdbContent(sys)` as before, because the signature does not change.

Take `restorefilegroup` on a new data folder. At present its only statement is `IF OBJECT_ID('dbo.restorefilegroup') IS NULL CREATE TABLE dbo.restorefilegroup (...)`, and the table ends up without any index. With the change, the batch also contains `IF NOT EXISTS (SELECT * FROM sysindexes WHERE id = OBJECT_ID('dbo.restorefilegroup') AND name = 'restorefilegroup_restore_history_id') CREATE INDEX restorefilegroup_restore_history_id ON dbo.restorefilegroup (restore_history_id)`, so the table gets one index.

Now take a folder where `restorefilegroup` already holds two identical rows, say (4, 'PRIMARY') twice. Today the table test is false and nothing happens. With the change, the table test is still false, the index test is true, and the index is built over both rows; since it is not unique, the duplicates are no obstacle. On the next run both tests are false and nothing is created. The one-time cost is that the first run on a long history has to build six indexes.

The `USE msdb` line matters more than before. `sysindexes` is written without a database, so in any other database the guard would read the wrong catalog. I extend the comment there to say so. The guard also relies on this engine's `sysindexes` listing an index under its name once `CREATE INDEX` has run. That is how the dialect defines the table, and it probably holds here, but it should be checked first, because otherwise a second run would try to create the same index again.

There is one constraint on future entries. Because existing tables get no new columns, an index on a column that an older table lacks would make `CREATE INDEX` fail, and `runInternal` reports errors by throwing. I record this next to the column field. Two effects are visible from outside: the indexes appear in `sysindexes`, and a query without `ORDER BY` may return rows in a different order. An administrator who drops one of these indexes will also get it back the next time the function runs.

A test should run the function twice on a new folder and find each of the six names exactly once in msdb's `sysindexes`. A second test should begin with history tables that hold rows but lack these indexes, including a duplicate pair in `restorefile`, then check that the rows are unchanged, that the indexes are present, and that another duplicate can still be inserted. Calling the function from a session whose current database is not msdb would also confirm that neither tables nor indexes end up elsewhere.

@@ -1,5 +1,5 @@
-// msdb's backup and restore history tables, made on a new data folder and
-// added to one made before they existed.
+// msdb's backup and restore history tables and the indexes they are searched
+// by, made on a new data folder and added to one made before they existed.
 
 #include "SessionImpl.h"
 
@@ -20,7 +20,8 @@
 // Rows are tied together by media_set_id, backup_set_id and restore_history_id, numbered by
 // IDENTITY in backupmediaset, backupset and restorehistory. No foreign keys are declared, so
 // whoever writes or deletes history must keep the tables in step. restorefile and restorefilegroup
-// have no primary key either and accept duplicate rows.
+// have no primary key either and accept duplicate rows. The primary keys of backupmediafamily and
+// backupfile begin with the id their rows are found by; kHistoryIndexes serves the other lookups.
 const HistoryTable kHistory[] = {
     {"backupmediaset",
      "media_set_id int IDENTITY(1,1) NOT NULL PRIMARY KEY, media_uuid uniqueidentifier NULL, media_family_count tinyint NULL, "
@@ -59,20 +60,54 @@
     {"restorefilegroup", "restore_history_id int NOT NULL, filegroup_name nvarchar(128) NULL"},
 };
 
+// An index on one of the tables above. Its strings are pasted into T-SQL as they stand, like those
+// of HistoryTable.
+struct HistoryIndex {
+  // The index is looked for by this name: under a new name it is made again, beside the old one.
+  const char *name;
+  const char *table;
+  // What goes between the parentheses of CREATE INDEX. Only columns the table has had from the
+  // start will do: an existing table gets no new ones, and CREATE INDEX would fail on it.
+  const char *columns;
+};
+
+// None of them is UNIQUE: the tables go on accepting every row they accepted without them.
+const HistoryIndex kHistoryIndexes[] = {
+    // the backup sets of a media set
+    {"backupset_media_set_id", "backupset", "media_set_id"},
+    // the backups of a database, by date
+    {"backupset_database_name", "backupset", "database_name, backup_finish_date"},
+    // the restores made from a backup set
+    {"restorehistory_backup_set_id", "restorehistory", "backup_set_id"},
+    // the restores of a database, by date
+    {"restorehistory_destination_database_name", "restorehistory", "destination_database_name, restore_date"},
+    // the files and filegroups of a restore
+    {"restorefile_restore_history_id", "restorefile", "restore_history_id"},
+    {"restorefilegroup_restore_history_id", "restorefilegroup", "restore_history_id"},
+};
+
 } // namespace
 
 // Can be run again at no cost to the data: each table is tested by itself, so one that is absent
 // is made while the others keep their rows. An existing table is not altered, so a column added to
-// kHistory reaches only databases where that table has yet to be made.
+// kHistory reaches only databases where that table has yet to be made. Indexes are tested by
+// themselves too, so one added to kHistoryIndexes also reaches the tables that are there already.
 void ensureMsdbContent(SessionImpl &sys) {
   // The names below give an owner but no database, so the batch must switch to msdb first;
-  // otherwise the tables would be looked for, and made, in the session's current database.
+  // otherwise the tables would be looked for, and made, in the session's current database, and
+  // sysindexes would be that database's.
   std::string batch = "USE msdb\n";
   // Each IF governs only the CREATE TABLE that follows it on the same line. The entry for
   // restorefile, for example, becomes IF OBJECT_ID('dbo.restorefile') IS NULL CREATE TABLE
   // dbo.restorefile (...).
   for (const auto &t : kHistory)
     batch += "IF OBJECT_ID('dbo." + std::string(t.name) + "') IS NULL CREATE TABLE dbo." + t.name + " (" + t.columns + ")\n";
+  // After every table, so that on a new data folder each index finds its table made.
+  for (const auto &i : kHistoryIndexes) {
+    const std::string table = "dbo." + std::string(i.table);
+    batch += "IF NOT EXISTS (SELECT * FROM sysindexes WHERE id = OBJECT_ID('" + table + "') AND name = '" + i.name +
+             "') CREATE INDEX " + i.name + " ON " + table + " (" + i.columns + ")\n";
+  }
   sys.runInternal(batch);
 }
 
